A label treats its text as one line, even when the text contains line breaks. Its minimum size is one line high, and drawing places the whole text at one position. Captions with "\n" should show one line below the other, each aligned by the width it is drawn with, colour codes counted literally. The minimum size should cover all the lines, so layouts leave enough room.

GetMinSize measures displayText in one MeasureWidgetText call and returns a single WidgetLineHeight as the height. Draw does the same: it takes one textWidth, computes one x and one y, and hands the complete text to a single DrawText. Neither looks for a line break, so a two-line caption gets the height of one line and one start position. What the font does with the '\n' itself still has to be checked, but as it receives only one position, I do not expect it to start a second row.

I split the text in the label rather than in the font, because the alignment flags and the label's rectangle are known here, and centred or right-aligned text needs a separate x for every line. String has Split, but Draw would then build an array of strings whenever the label is drawn. Measuring and drawing both accept a StringView, so a small helper can walk displayText and return each line as a view into the existing buffer. GetMinSize and Draw use the same helper and therefore agree on where lines end.

Take a label 100 wide and 40 high, centred both ways, with a font height of 16 and the text "One\nThree", whose lines measure 24 and 40. At present GetMinSize reports a height of 16, and Draw issues one call 12 pixels below the label's top. With the new code the minimum size is 40 by 32. The block starts at (40 - 32) / 2 = 4, so "One" is drawn at offset 38, 4 and "Three" at offset 30, 20. For a plain "Three" the loop runs once, and the result is still x offset 30, y offset 12 and a minimum height of 16.

An empty text has to count as one empty line, because today it still has the height of one line; the helper therefore returns a line before it reports the end. A trailing '\n' gives a final empty line, which takes up height like any other. A line wider than the label keeps its negative margin when centred, and right alignment still wins over centring, now per line. Draw currently measures before it switches colour codes off, while GetMinSize measures after. Since each line is now measured just before it is drawn, both happen with codes off. An aligned text containing "#RRGGBB" may therefore move if the font had codes enabled, but it then sits where its literal width puts it.

A test should pin the minimum size for an empty text, a single line, two lines of different width and a trailing break. It should also check the positions of both lines under centring and right alignment, and that the font's colour code setting is the same after Draw as before.

@@ -5,6 +5,29 @@
 #include "Gui/WidgetFont.h"
 #include "Render/CommandBuffer.h"
 #include "Render/Font.h"
+
+namespace {
+
+// The line of the text that starts at byte start, without its '\n'. Moves start to the next line,
+// or to -1 after the last one; an empty text is one empty line.
+StringView NextLine(const String& text, int32_t& start)
+{
+    const int32_t lineBreak = text.FindChar(u'\n', start);
+    const int32_t end = lineBreak < 0 ? text.Length() : lineBreak;
+    const StringView line(text.CStr() + start, end - start, 0);
+    start = lineBreak < 0 ? -1 : lineBreak + 1;
+    return line;
+}
+
+int32_t LineCount(const String& text)
+{
+    int32_t count = 0;
+    for (int32_t start = 0; start >= 0; count++)
+        NextLine(text, start);
+    return count;
+}
+
+} // namespace
 
 // Keeps the source text and a translated copy, and measures and draws the copy in whatever font
 // DrawFont picks. SetText goes through UpdateText, so the copy follows the source; the other
@@ -74,9 +97,14 @@
         return Image::Rect{0, 0, 0, 0};
     // Drawn without colour codes: measured so too.
     const bool previous = font->EnableColorCodes(false);
-    const int32_t width = MeasureWidgetText(font, displayText);
+    int32_t width = 0;
+    for (int32_t start = 0; start >= 0;) {
+        const int32_t lineWidth = font->MeasureText(NextLine(displayText, start), 1.0f, -1);
+        if (lineWidth > width)
+            width = lineWidth;
+    }
     font->EnableColorCodes(previous);
-    return Image::Rect{0, 0, width, WidgetLineHeight(font)};
+    return Image::Rect{0, 0, width, LineCount(displayText) * WidgetLineHeight(font)};
 }
 
 void Label::OnMouseButton(int32_t button, bool down)
@@ -106,19 +134,24 @@
     Font* font = DrawFont(context);
     if (!font)
         return;
-    const int32_t textWidth = font->MeasureText(displayText, 1.0f, -1);
-    int32_t x = screen.x, y = screen.y;
-    // A text wider than the label gets a negative margin: width 100 and text 140 start it 20
-    // pixels left of the label.
-    if (flags & kWidgetAlignCentreX)
-        x = screen.x + (screen.width - textWidth) / 2;
+    const int32_t lineHeight = font->GetHeight();
+    int32_t y = screen.y;
     if (flags & kWidgetAlignCentreY)
-        y = screen.y + (screen.height - font->GetHeight()) / 2;
-    if (flags & kWidgetAlignRight)
-        x = screen.x + screen.width - textWidth;
+        y = screen.y + (screen.height - LineCount(displayText) * lineHeight) / 2;
     // The flag lives on the font, which comes from the context and is not the label's own, so its
     // previous state is put back.
     const bool previous = font->EnableColorCodes(false);
-    font->DrawText(cb, displayText, Geom::Vec2{float(x), float(y)}, Geom::Vec2{1.0f, 1.0f});
+    for (int32_t start = 0; start >= 0; y += lineHeight) {
+        const StringView line = NextLine(displayText, start);
+        const int32_t lineWidth = font->MeasureText(line, 1.0f, -1);
+        int32_t x = screen.x;
+        // A line wider than the label gets a negative margin: width 100 and line 140 start it 20
+        // pixels left of the label.
+        if (flags & kWidgetAlignCentreX)
+            x = screen.x + (screen.width - lineWidth) / 2;
+        if (flags & kWidgetAlignRight)
+            x = screen.x + screen.width - lineWidth;
+        font->DrawText(cb, line, Geom::Vec2{float(x), float(y)}, Geom::Vec2{1.0f, 1.0f});
+    }
     font->EnableColorCodes(previous);
 }
